When one of the device binding tests fails, its output often does not say what went wrong. A refused start that goes through prints just the message it should have raised, and several cases share that message. A wrong value in an acquired frame does not say which frame it came from, and an id lookup that wrongly succeeds prints no text. Failures should name the case, the frame or the matched type. A failed test that runs against the simulated device should also report what that device recorded. The existing checks must stay, and passing runs should print nothing new.

The checks in these tests are sound, but the text they leave behind on failure is thin. Whoever reads a failed run usually has just the log, so the log should answer which case failed and what the simulated device was doing. At present it often answers neither, and the reader has to rerun the test under a debugger or add prints.

The clearest example is the table of refused starts. When a call does not throw, the loop runs ADD_FAILURE() << c.message, so the output is the expected text alone. Two of the four cases expect "frameRate must be > 0" and the other two expect "frameCount must be > 0". Suppose startContinuousDataAcquisition(-1.0f, false) stops throwing. The log then shows "frameRate must be > 0" on the same source line that the buffered case with rate 0.0f would give. It also reads as if the message had arrived, when the failure is that it did not.

I give each Case a short description and put it in a SCOPED_TRACE at the top of the loop. For the same broken call the output becomes: nothing thrown, expected "frameRate must be > 0", with the trace "continuous start, rate -1". The trace also covers the EXPECT_STREQ in the catch block, so a wrong message text is tied to its case without a second change there. Repeating the description in each assertion would work too, but a later assertion in the loop could easily miss it.

The same loop catches std::invalid_argument and nothing else. Any other exception leaves the test body at once, so the remaining cases never run and the log does not say which call threw. I add a handler for std::exception after the existing one, which records a failure with the exception's text. The order matters: std::invalid_argument derives from std::exception, so the specific handler has to stay first. The test still fails in that situation, as it does today, but it goes on to the other cases and names the one at fault.

After the loop the test compares the model's run state with RunState::Stopped. RunState is an enum class, so GoogleTest has no name to print for it and shows a bare value at best. I add a small runStateName function that turns the four states into words, and the check prints the result. Defining a PrintTo overload for the enum would also work, but it would have to live in the kelsim namespace. If another test in the same binary printed the enum without that overload, the two would disagree about one template instantiation. A local function in the anonymous namespace avoids that.

The state is also read once into a local variable now. The comparison and its message then use the same snapshot, where two separate state() calls could in principle return different answers, because the server runs on a thread of its own.

The frame test has a similar gap. It loops over all frames that were read, and a failing EXPECT shows the expression and the value but not the position in the vector. Suppose seven frames come back and the fourth holds 0.5 in analogValues[0]. Today the log says that f.analogValues[0] is 0.5 where 0 is expected, and nothing more. With an indexed loop and a trace it also says "frames[3], 7 read". Whether only the first frame is wrong, or every one of them, is often the first question in a problem with how frames are cut, so the index is worth having.

I write the index in the same zero-based form as the vector, because "frame 3 of 7" could be read as the third. The value checks also get a few words each, since the rule behind them is not obvious from the expression: analog input 0, sensor 10, digital port 0 and the trigger are outside the input frame, while analog input 3 and sensor 9 are in it. The size check before the loop gets a message as well, saying that too few frames came before the read deadline. The compared values and the assertion kinds stay the same.

In the lookup test, a bare FAIL() follows getTypeById(7). If the lookup ever accepted 7, the log would contain just "Failed" and a line number. The function returns a DeviceType reference, so I keep it and print its name. The most useful fact in that situation is which type the id was matched to.

The last piece is the simulated device itself. It keeps a DeviceState snapshot and a list of protocol violations, and by default its server drops a connection at the first violation. A test would then probably see just a failed library call, while the reason sits unread in the model. I override TearDown in the Binding fixture. If HasFailure() is true, it reports the run state, the frames sampled and lost, the FIFO fill and each violation. Doing this in the fixture covers every test built on it, including one that ends early through an ASSERT or an exception that GoogleTest catches.

That report has two limits. It describes the device after the test body has finished, so a test that has already closed its device probably shows it stopped. This is why the refusal test prints the run state at its own check as well. It also adds one more failure entry to a test that has already failed. I accept that, because ADD_FAILURE puts the text into the same report as the other failures, which a plain write to the console would not do. I do not turn violations into a check of their own, since that would be a new requirement and not a clearer message.

A passing run behaves as before: TearDown returns at once, and the traces and messages appear only with a failure. The file already names std::string in its own code and relies on std::function for the case table, so I include both headers directly. To confirm the wording, it is enough to break one expectation locally, for example the expected text of one refusal, and read the output. No permanent test is needed for that.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace TarnKel;
 using testsupport::messageOf;
 
 namespace {
+
+// The run state in words for failure texts, since an enum class prints without its name.
+const char* runStateName(kelsim::RunState run) {
+  switch (run) {
+  case kelsim::RunState::Stopped:
+    return "Stopped";
+  case kelsim::RunState::Armed:
+    return "Armed";
+  case kelsim::RunState::Running:
+    return "Running";
+  case kelsim::RunState::Finished:
+    return "Finished";
+  }
+  return "unknown";
+}
 
 // Each test gets its own simulated device server. openDevice connects to it over loopback as a
 // TarnKel device and opens it.
@@ -40,6 +57,21 @@
     return frames;
   }
 
+  // Adds what the simulated device recorded to the report of a failed test; a passing test gets
+  // no extra text.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const kelsim::DeviceState state = server.model().state();
+    testing::Message text;
+    text << "simulated device after the test: " << runStateName(state.run) << ", "
+         << state.framesSampled << " frames sampled, " << state.framesLost << " lost, FIFO holds "
+         << state.fifoBytes << " of " << state.fifoCapacity << " bytes";
+    for (const std::string& violation : server.model().violations())
+      text << "\nprotocol violation: " << violation;
+    ADD_FAILURE() << text;
+  }
+
   kelsim::SimServer server;
 };
 
@@ -55,9 +87,9 @@
   EXPECT_EQ(DeviceType::getTypeById(static_cast<int>(0x9E2135A0u)).name, "TarnKel");
   EXPECT_EQ(DeviceType::getTypeById(static_cast<int>(0x9E210001u)).name, "Usb");
   try {
-    DeviceType::getTypeById(7);
+    const DeviceType& type = DeviceType::getTypeById(7);
     // Reached only if the lookup did not throw.
-    FAIL();
+    FAIL() << "id 7 was matched to type " << type.name;
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Invalid id.");
   }
@@ -104,20 +136,22 @@
   device.startContinuousDataAcquisition(1000.0f, false);
   std::vector<InputFrame> frames = readAtLeast(device, 5);
   device.stopDataAcquisition();
-  ASSERT_GE(frames.size(), 5u);
-  for (const InputFrame& f : frames) {
+  ASSERT_GE(frames.size(), 5u) << "too few frames came before the read deadline";
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frames[" << k << "], " << frames.size() << " read");
+    const InputFrame& f = frames[k];
     ASSERT_EQ(f.analogValues.size(), 4u);
     ASSERT_EQ(f.sensorValues.size(), 64u);
     ASSERT_EQ(f.digitalPortValues.size(), 2u);
     ASSERT_EQ(f.counterValues.size(), 1u);
     ASSERT_EQ(f.triggerValues.size(), 1u);
     // Inputs outside the frame stay 0; the pattern makes the selected ones non-zero.
-    EXPECT_EQ(f.analogValues[0], 0.0f);
-    EXPECT_NE(f.analogValues[3], 0.0f);
-    EXPECT_NE(f.sensorValues[9], 0.0f);
-    EXPECT_EQ(f.sensorValues[10], 0.0f);
-    EXPECT_EQ(f.digitalPortValues[0], 0);
-    EXPECT_EQ(f.triggerValues[0], 0);
+    EXPECT_EQ(f.analogValues[0], 0.0f) << "analog input 0 is outside the input frame";
+    EXPECT_NE(f.analogValues[3], 0.0f) << "analog input 3 is in the input frame";
+    EXPECT_NE(f.sensorValues[9], 0.0f) << "sensor 9 is in the input frame";
+    EXPECT_EQ(f.sensorValues[10], 0.0f) << "sensor 10 is outside the input frame";
+    EXPECT_EQ(f.digitalPortValues[0], 0) << "digital port 0 is outside the input frame";
+    EXPECT_EQ(f.triggerValues[0], 0) << "the trigger is outside the input frame";
   }
   // The counter is part of the frame, so its value differs from one frame to the next.
   EXPECT_NE(frames[0].counterValues[0], frames[1].counterValues[0]);
@@ -159,24 +193,33 @@
   Device device = openDevice();
   device.setupInputFrame({device.getSensorInputs()[0]});
   struct Case {
+    const char* what;
     std::function<void()> call;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {[&] { device.startBufferedDataAcquisition(0.0f, -3, false); }, "frameRate must be > 0"},
-      {[&] { device.startContinuousDataAcquisition(-1.0f, false); }, "frameRate must be > 0"},
-      {[&] { device.startBufferedDataAcquisition(10.0f, 0, false); }, "frameCount must be > 0"},
-      {[&] { device.startBufferedExternalTimedDataAcquisition(-1); }, "frameCount must be > 0"},
+      {"buffered start, rate 0, count -3",
+       [&] { device.startBufferedDataAcquisition(0.0f, -3, false); }, "frameRate must be > 0"},
+      {"continuous start, rate -1",
+       [&] { device.startContinuousDataAcquisition(-1.0f, false); }, "frameRate must be > 0"},
+      {"buffered start, rate 10, count 0",
+       [&] { device.startBufferedDataAcquisition(10.0f, 0, false); }, "frameCount must be > 0"},
+      {"buffered external timed start, count -1",
+       [&] { device.startBufferedExternalTimedDataAcquisition(-1); }, "frameCount must be > 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       c.call();
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "nothing thrown, expected \"" << c.message << "\"";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thrown, but not as invalid_argument: " << e.what();
     }
   }
-  EXPECT_EQ(server.model().state().run, kelsim::RunState::Stopped);
+  const kelsim::RunState run = server.model().state().run;
+  EXPECT_EQ(run, kelsim::RunState::Stopped) << "the device is " << runStateName(run);
   device.close();
 }
 
